The StdFiles tests check which paths are refused and how temporaries are named, but no test writes bytes through StdFiles and reads them back. A create that failed to empty an old file, an append that truncated one, or a rename that damaged its target would go unnoticed, although saved work depends on all three. Please cover successful writes: appending to a missing file and to an existing one, creating over a longer file, and renaming a written temporary over an existing file. Also check that renaming from a missing source reports an error and leaves the target's contents alone.

The Files interface makes concrete promises about writing. CreateForWrite creates a file or empties an existing one, OpenForAppend creates a missing file and never truncates, and Rename replaces the target in one step or leaves both paths as they were. The StdFiles tests concentrate on refusals and on properties of paths, so none of these promises is checked through bytes that StdFiles itself wrote. The Read helper already returns the full contents of a file, which is the half of a round trip that I can build on.

The missing half is a way to write through a WritableFile and know that every step worked. Write, Flush and Close each return false on failure, and Error() then gives the system's reason. I want one small helper that chains the three calls in that order in a single expectation and prints Error() if any of them fails. Because the calls are joined with &&, the first failure stops the chain, so the message belongs to the step that failed. The helper takes a std::string_view, as Write does, so I include that header directly instead of relying on Files.h to bring it in.

For create and append, one file is enough. The test starts with a path in a fresh folder where nothing exists and appends "first", which requires OpenForAppend to create the file. It opens the same path for append again and writes ", second", so Read must return "first, second". Then it calls CreateForWrite on that path and writes "new", after which Read must return exactly "new". The last text is deliberately shorter than what it replaces: if CreateForWrite did not empty the file, the result would be "newst, second". With a replacement of equal or greater length, that mistake could go unseen.

Today neither sequence is asserted anywhere, so an implementation that yields "newst, second", or one whose append leaves just ", second", passes the tests. With the new expectations, both results fail with the actual contents in the message. I reopen the file for the second append on purpose, because two writes through one open file would say nothing about whether opening truncates.

For the rename, I follow the sequence that the interface describes: write a temporary in the target's folder first, then rename it into place. The target starts as "old" and the temporary receives "new". Before the rename, Read on the target must still give "old", which shows that writing the temporary does not touch the file. After the rename it must give "new", and Exists on the temporary's path must be false, since the file has moved and was not copied.

The failure case comes at no extra setup. Once the temporary has moved, its path no longer names a file, so a second Rename from the same path has no source. It must return false, set error, and leave the target reading "new". I clear error first so that a leftover text cannot satisfy the check, and I only require it to be non-empty. The interface promises the system's reason but no particular wording for this call, and the contents of the target matter more here than the text.

I considered putting the rename checks into an existing test for temporaries, but a separate test is better: its name then says what broke, and a failure in the naming of temporaries does not hide one in replacing a file. I also considered writing the new contents with std::ofstream, which would be shorter. That would bypass the very Write, Flush and Close calls that need covering, so I use std::ofstream only to set up the "old" target.

Both tests make their own folder with mkdtemp and remove it at the end, as the neighbouring tests do with remove_all. A failing ASSERT_NE would return early and leave that folder in /tmp, which I accept as the price of keeping to the same pattern. What these tests cannot show is that Flush survives a power cut or that the rename is atomic for a concurrent reader. They pin down the calls' results and the contents before and after, and no production code has to change for that.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -20,6 +21,11 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Writes `bytes`, flushes and closes `file`, expecting each step to succeed.
+void WriteAndClose(WritableFile& file, std::string_view bytes) {
+  EXPECT_TRUE(file.Write(bytes) && file.Flush() && file.Close()) << file.Error();
 }
 
 // A link planted where a file is to be written is never written through,
@@ -41,6 +47,29 @@
   EXPECT_EQ(files.OpenForAppend(link.string(), error), nullptr);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Read(target), "kept");
+  std::filesystem::remove_all(folder);
+}
+
+// Appending makes a missing file and keeps what an existing one holds; creating over a file
+// leaves none of its old bytes, even when the new ones are fewer.
+TEST(StdFilesTest, AppendingKeepsAFileAndCreatingEmptiesIt) {
+  char pattern[] = "/tmp/grill-files-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path folder = pattern;
+  const std::filesystem::path path = folder / "W1_E1.csv";
+
+  StdFiles files;
+  std::string error;
+  for (const char* bytes : {"first", ", second"}) {
+    const std::unique_ptr<WritableFile> appended = files.OpenForAppend(path.string(), error);
+    ASSERT_NE(appended, nullptr) << error;
+    WriteAndClose(*appended, bytes);
+  }
+  EXPECT_EQ(Read(path), "first, second");
+  const std::unique_ptr<WritableFile> created = files.CreateForWrite(path.string(), error);
+  ASSERT_NE(created, nullptr) << error;
+  WriteAndClose(*created, "new");
+  EXPECT_EQ(Read(path), "new");
   std::filesystem::remove_all(folder);
 }
 
@@ -91,6 +120,31 @@
   std::filesystem::remove_all(folder);
 }
 
+// A temporary renamed into place replaces the file there, which stays whole until then; a
+// rename that fails leaves it as it was.
+TEST(StdFilesTest, RenamingATemporaryReplacesTheFileOrLeavesIt) {
+  char pattern[] = "/tmp/grill-files-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path folder = pattern;
+  const std::filesystem::path target = folder / "job.txt";
+  std::ofstream(target) << "old";
+
+  StdFiles files;
+  std::string error;
+  const std::unique_ptr<WritableFile> temporary = files.CreateTemporary(folder.string(), error);
+  ASSERT_NE(temporary, nullptr) << error;
+  WriteAndClose(*temporary, "new");
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_TRUE(files.Rename(temporary->Path(), target.string(), error)) << error;
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_FALSE(files.Exists(temporary->Path()));
+  error.clear();
+  EXPECT_FALSE(files.Rename(temporary->Path(), target.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(target), "new");
+  std::filesystem::remove_all(folder);
+}
+
 // A job's folder is read without following links: a link is neither a folder nor one of
 // its files, and a link in place of the folder is not read through.
 TEST(StdFilesTest, FolderListingsAndTimesDoNotFollowLinks) {
